The tests check that a name lookup respects the length it is given only for a few hand-picked element names, and the type lookup takes a length too. The length rule should be checked for every element and type name in the shared table: found inside a longer buffer, and unknown when read one byte short or one byte long, unless the table lists that spelling too.

The length checks here call only findName, with literals chosen by hand. One reads a buffer at its full size and expects end, and another passes "system/token" with length 6 and expects 1044. The header declares findTypeName with the same pair of parameters, a pointer and a length, and says that it answers end when the name is unknown. These lines never hold it to its length. A type lookup that ignored the argument and read up to the terminating NUL would pass all of them.

The smallest remedy is one more literal: findTypeName("event/token", 5) must give id 160. A lookup that ran on to the NUL would search for "event/token" instead and probably answer end, whose id is -1, so the check would fail. That literal covers one type only, though. A wrong stored length or a loose comparison could affect a single row, so I also want the rule applied to the whole table. The helper that ends just above the close of the anonymous namespace already returns rows with an id and a name, and tableElements() gives the same for elements. The sweep can therefore follow the shared definition file without a second list to maintain.

For each row I build a buffer holding the name plus a slash and look it up three times. At the name's own length the answer must carry the row's id. At one byte more and at one byte less it must be end. For the type "event", the buffer is "event/": length 5 must give 160, while lengths 6 and 4 spell "event/" and "even" and must give end if the type table has no such rows. All three lookups read the same buffer, so at the two smaller lengths there is always a real byte after the requested range. That is what exposes a lookup that reads too far.

The edge case is a shortened name that is itself a row, for example a singular beside its plural. Expecting end there would be wrong, so the expectation has to depend on the table. I add a small hasName helper that searches the rows for an exact name, and I skip the miss check when the spelling is listed. The longer spelling gets the same guard, although a name ending in a slash is unlikely. Each table is compared with its own rows only, because elements and types have separate lookups and a name known to one says nothing about the other. A one-character name shortens to length 0, which is an unknown name as well.

A linear search per row makes the sweep quadratic in the table size. That should be cheap for a table of ids, and it avoids building a set just for this purpose. I write the two loops out separately, since they differ in the method they call and a shared version would need a member pointer. SCOPED_TRACE with the row's name makes a failure point at the row that caused it.

@@ -53,6 +53,14 @@
 #undef QXL_ELEMENT
 #undef QXL_TYPE
     };
+}
+
+// Tells whether a table lists exactly this name.
+bool hasName(const std::vector<Row>& rows, const std::string& name) {
+    for (const Row& r : rows) {
+        if (r.name == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,6 +143,36 @@
     // although its first four bytes matched above.
     EXPECT_EQ(map.findName(buffer, sizeof buffer), QXLDefaultMap::end);
     EXPECT_EQ(map.findName("system/token", 6).id, 1044);
+    EXPECT_EQ(map.findTypeName("event/token", 5).id, 160);
+
+    // The same for every row of both tables. The buffer holds one byte more than the name; a
+    // lookup one byte short or one byte long must miss, unless the table lists that spelling too.
+    const std::vector<Row> elements = tableElements();
+    for (const Row& r : elements) {
+        SCOPED_TRACE(r.name);
+        const std::string longer = r.name + "/";
+        const std::string shorter = r.name.substr(0, r.name.size() - 1);
+        EXPECT_EQ(map.findName(longer.data(), r.name.size()).id, r.id);
+        if (!hasName(elements, longer)) {
+            EXPECT_EQ(map.findName(longer.data(), longer.size()), QXLDefaultMap::end);
+        }
+        if (!hasName(elements, shorter)) {
+            EXPECT_EQ(map.findName(longer.data(), shorter.size()), QXLDefaultMap::end);
+        }
+    }
+    const std::vector<Row> types = tableTypes();
+    for (const Row& r : types) {
+        SCOPED_TRACE(r.name);
+        const std::string longer = r.name + "/";
+        const std::string shorter = r.name.substr(0, r.name.size() - 1);
+        EXPECT_EQ(map.findTypeName(longer.data(), r.name.size()).id, r.id);
+        if (!hasName(types, longer)) {
+            EXPECT_EQ(map.findTypeName(longer.data(), longer.size()), QXLDefaultMap::end);
+        }
+        if (!hasName(types, shorter)) {
+            EXPECT_EQ(map.findTypeName(longer.data(), shorter.size()), QXLDefaultMap::end);
+        }
+    }
 
     // Equality takes in the name as well as the id: an entry with id 1307 but the name "datum"
     // must differ from the one in the map.
